The worked example's expected FFmpeg arguments for trimming, video, stream maps and audio are spelled out separately in the single-pass and two-pass tests. A change to the example's duration or bit rates means editing matching text in both, and one copy can drift from the other. State those shared arguments once, while both tests still compare the same complete argument lists.

workedSinglePass() and twoPass() check the same worked example in two modes, but each writes its expectation out for itself. The run from -ss to 1024000 stands in the single-pass list and again in the local trim list of twoPass(). The run from the first -map to 128k stands in the single-pass list and again at the end of the second-pass list, on a very long line. Nothing tells a reader that these runs are meant to be equal, so they have to be compared word by word.

I want two small file-level functions, one for the trimming and video words and one for the maps and audio words. They split there because the first pass needs the former without the latter: it carries -an and has no -map. A single function for the whole run would not serve that pass. Deriving the second-pass list from the single-pass one by inserting the -pass words would also remove the repetition, but it would hide the order of the arguments, and order is precisely what these comparisons check. Computing 1024000 from the rate in the options is worse still, because the test would then repeat the builder's arithmetic instead of stating the result. The functions therefore return plain literals.

For the single pass, the present literal holds 26 arguments. The new expression joins five leading words up to FSource, eight trimming and video words, ten map and audio words, and three closing words ending in the output path. That is the same 26 in the same order. The first pass stays at seven, eight and four words, 19 in all, and the second pass at nine, eight, ten and three, which is 30. If the example's video rate went from 1024 to 2000, the present lines would need 1024000 replaced by 2000000 in both the expected list and trim. With the shared function, one replacement covers all three comparisons. Likewise, an audio rate of 192 would turn 128k into 192k in one place instead of two. Other expectations built on the same example probably hold these rates as well and would still have to be checked in such a case.

The words that differ between the modes stay in the tests: the delay, the -pass number, the log and -an. I also leave the pixel format and output path there, since they are short and show where each line ends. The comment that explains how 95 s, 1024 and 128 are converted has to move to the functions, because that is where the converted values will stand.

What the tests must keep pinning down is the complete list for each mode, so every QCOMPARE stays an exact comparison, and an extra, missing or moved word still fails. The checks that the unused command texts are empty are independent of this and stay as they are. No new case is needed, because the builder's behaviour does not change.

@@ -103,17 +103,28 @@
     return lines;
 }
 
-// Compares the whole argument list, so an extra, missing or moved word fails. The 95 s become -t
-// 00:01:35, the video rate 1024 becomes 1024000 and the audio rate 128 becomes 128k. The output
-// repeats the source's folder name, Video, below Out.
+// The worked example's trimming and video words, the same in the single pass and in both passes of
+// two. The 95 s become -t 00:01:35 and the video rate 1024 becomes 1024000.
+static QStringList TrimAndVideoWords()
+{
+    return { "-ss", "00:00:00", "-t", "00:01:35", "-c:v", "libx264", "-b:v", "1024000" };
+}
+
+// The worked example's stream maps and audio words, the same in the single pass and in the second
+// pass of two. The audio rate 128 becomes 128k.
+static QStringList MapAndAudioWords()
+{
+    return { "-map", "0:0", "-map", "0:1", "-strict", "experimental", "-c:a", "aac", "-ab", "128k" };
+}
+
+// Compares the whole argument list, so an extra, missing or moved word fails. The output repeats
+// the source's folder name, Video, below Out.
 void TestFFmpegCommandLine::workedSinglePass()
 {
     QString output;
     const TFFMpegCommandLine lines = Build(Options(), Item(), &output);
-    const QStringList expected { "-y", "-itsoffset", "0", "-i", FSource, "-ss", "00:00:00", "-t", "00:01:35",
-                                 "-c:v", "libx264", "-b:v", "1024000", "-map", "0:0", "-map", "0:1",
-                                 "-strict", "experimental", "-c:a", "aac", "-ab", "128k", "-pix_fmt", "yuv420p",
-                                 FOut + "/Video/clip.mp4" };
+    const QStringList expected = QStringList({ "-y", "-itsoffset", "0", "-i", FSource }) + TrimAndVideoWords()
+        + MapAndAudioWords() + QStringList { "-pix_fmt", "yuv420p", FOut + "/Video/clip.mp4" };
     QCOMPARE(argmatch::Planned("ffmpeg", lines.SinglePassCMD), expected);
     // A single-pass build leaves both pass lines empty, and twoPass() checks the reverse, so a
     // caller can tell the two cases apart by which text is filled.
@@ -133,16 +144,15 @@
     // The log takes the source's base name. Both passes must name the same log, because the second
     // reads the statistics the first one wrote.
     const QString log = FEnv.AppDataFolder + "clip.log";
-    const QStringList trim { "-ss", "00:00:00", "-t", "00:01:35", "-c:v", "libx264", "-b:v", "1024000" };
     const QString out = FOut + "/Video/clip.mp4";
     QVERIFY(lines.SinglePassCMD.isEmpty());
     // The first pass only gathers video statistics: it has -an and neither a delay nor a -map. It
     // names the same output as the second pass, which overwrites it thanks to -y.
-    const QStringList first = QStringList({ "-y", "-i", FSource, "-pass", "1", "-passlogfile", log }) + trim
-        + QStringList { "-an", "-pix_fmt", "yuv420p", out };
+    const QStringList first = QStringList({ "-y", "-i", FSource, "-pass", "1", "-passlogfile", log })
+        + TrimAndVideoWords() + QStringList { "-an", "-pix_fmt", "yuv420p", out };
     QCOMPARE(argmatch::Planned("ffmpeg", lines.FirstPassCMD), first);
     const QStringList second = QStringList({ "-y", "-itsoffset", "0", "-i", FSource, "-pass", "2", "-passlogfile", log })
-        + trim + QStringList { "-map", "0:0", "-map", "0:1", "-strict", "experimental", "-c:a", "aac", "-ab", "128k", "-pix_fmt", "yuv420p", out };
+        + TrimAndVideoWords() + MapAndAudioWords() + QStringList { "-pix_fmt", "yuv420p", out };
     QCOMPARE(argmatch::Planned("ffmpeg", lines.SeconPassCMD), second);
 }
 
